The time limit given to `answersWithin` covers only the wait for answers. If a server has stopped reading, a check that has large statements to send first can hang in the sending. If a statement sent off earlier has failed, the check can hang in the rollback that follows. Whoever asks whether a connection is still alive must get a reply in the promised time, so the limit should hold for the sending, the reading and the rollback alike. A connection that has lost its socket should be reported at once. Batches without a limit should wait as patiently as today.

`answersWithin` sets `until_` and then calls `send` and `settle`. The only code that looks at `until_` while it waits is `awaitData`, which polls the socket until `PQisBusy` says that a result can be read. Two other waits lie on the same path, and neither of them knows about the deadline.

The first is the sending. The connection is in libpq's default blocking mode, so when the kernel's socket buffer is full, `PQpipelineSync` or one of the calls behind `sendOne` waits inside libpq until the socket takes more data. A bare sync is a few bytes and nearly always fits. However, `send` also takes along everything in `waiting_`, and those statements can carry values of any size.

The second is the rollback in `settle`. When a batch that was only sent off has failed, `settle` calls `PQexec` with "rollback", and `PQexec` blocks until the server replies. `send` starts with `settle`, so a liveness check that follows a failed batch can get stuck there, even though the answers before it were read under the deadline.

As an example, take `answersWithin(500ms)` with one waiting statement that has a 20 MB value, and a server that has stopped reading. At present libpq fills the socket buffer and then waits with no limit, so the caller gets neither true nor false. With the new lines, `PQflush` returns 1, the poll runs out after about 500 ms, the next round finds no time left and throws, and `answersWithin` returns false.

For the sending I switch the connection to non-blocking mode and do the waiting here. The procedure is the one libpq documents: call `PQflush`, and while it returns 1, wait until the socket can be read or written, take in whatever has arrived, and flush again. Reading during the sending matters, because a server whose answers nobody takes can itself block on its output and stop reading ours.

Another way would be a socket-level send timeout or a server-side statement timeout. The first would reach into a connection that belongs to the database library and would outlive the check. The second does nothing when the server is unreachable, which is exactly the case that this check exists for. The deadline is already in `until_`, so it is simplest to make every wait obey it.

Non-blocking mode should not leak out to the database library, so a small scope object, `Unblocked`, turns it on for the sending and off again afterwards. If sending fails with data still held back, switching back may not succeed, but it does not wait either, because libpq is still non-blocking when it tries its last flush. I ignore the result of the switch on purpose: it fails on a lost connection, and the send that comes next reports the loss through `require`.

Non-blocking mode has one side effect that I have to handle. In blocking mode libpq stops and waits when its buffer can go no further, whereas in non-blocking mode it just lets the buffer grow. A batch with many large values could then sit in memory as a whole. So `send` adds up the approximate size of what it has passed on and pushes it out whenever 256 KB have come together. Flushing after every statement would be simpler, but it would cost a system call per statement and work against the batching.

For the rollback I replace `PQexec` with `PQsendQuery`, followed by `awaitData` before each `PQgetResult`. The wait has to be repeated after the first result: outside pipeline mode the closing null result arrives only once the server has said that it is ready again. Like `PQexec`, the loop keeps the last result, and the check that there is one stays as it is.

The time calculation moves out of `awaitData` into `millisecondsLeft`, so that sending and reading share it. It also fixes the cast to `int`. With a limit of 30 days, 2,592,000,000 ms are left, which does not fit; the cast wraps to a negative number, and `poll` takes that as no limit at all. The new lines cap a single poll at 2,147,483,647 ms, and the surrounding loop simply polls again if time remains.

`awaitSocket` may therefore return without any event, either because a poll ran out or because a signal interrupted it. Both callers loop and look again at what they are waiting for, and only `millisecondsLeft` decides that the time is over. It also refuses a negative descriptor, which `poll` would skip, so that a connection without a socket fails straight away and does not use up the whole limit. Any `poll` error other than an interruption fails at once too.

Without a deadline little changes. `awaitData` still does not loop, and `PQgetResult` waits as before. The sending passes -1 to `poll`, which waits for as long as libpq would have waited. `sync` returns only when everything has been handed to the socket, so a query that calls `sendOff` and turns to other work still leaves nothing behind in libpq's buffer.

The error for a missed deadline keeps its text and its state 08006, whether the time runs out in sending, in reading or in the rollback. It is a `soci_error` like the others, so the existing catch in `answersWithin` turns it into false. That function needs no new code, only a comment that no longer claims the deadline works through `awaitData` alone.

A test needs a peer that can fall silent, for example a small proxy between the client and the server that stops forwarding on command. One case should add a statement with a value of several megabytes, stop the proxy from reading, and expect false soon after the limit. Another should send off a failing statement, let its answers through, hold back the reply to the rollback, and expect the same. A large batch flushed without a limit against a healthy server should still return all its answers in order, and the connection should work for ordinary queries afterwards, which shows that blocking mode is restored.

@@ -4,7 +4,8 @@
  * server-side name, so that it is prepared once per connection. A flush sends what is waiting,
  * reads each answer in order, throws the first failure and then runs each statement's judge. A
  * batch that was only sent off is collected, and rolled back on failure, before the next one is
- * sent.
+ * sent. When there is a deadline, it holds for the sending, the reading and the rollback alike:
+ * libpq itself knows none, so the waiting is done here.
  */
 #include "server/store/pipeline.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <soci/postgresql/soci-postgresql.h>
@@ -25,6 +30,10 @@
 /// has an end.
 constexpr std::size_t mostStatements = 800;
 
+/// About as many bytes of a batch are given to libpq before they are pushed out. Without an end to it, a batch
+/// with large values would lie in memory as a whole.
+constexpr std::size_t mostUnsent = 256 * 1024;
+
 // The state given to errors from a failed libpq call, a missing answer, or a failed result without
 // a state of its own.
 constexpr std::string_view connectionFailure = "08006";
@@ -33,8 +42,68 @@
   throw soci::postgresql_soci_error(what, std::string(state).c_str());
 }
 
+/// When the waiting ends. Without one it lasts as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+/// The time that is left, as poll takes it: -1 is without end. Throws when the time is over.
+int millisecondsLeft(const Deadline& until) {
+  if (!until) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) fail("the database server does not answer", connectionFailure);
+  // What does not fit into an int is waited for in several rounds.
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(left, longest).count());
+}
+
+/// Waits for one of the events, and returns those that came. There may be none, after a signal or at the end
+/// of a round: the caller then looks again whether it still has to wait.
+short awaitSocket(pg_conn* server, short events, const Deadline& until) {
+  pollfd socket{.fd = PQsocket(server), .events = events, .revents = 0};
+  // poll passes over a negative descriptor, so that nothing would ever end the waiting.
+  if (socket.fd < 0) fail(PQerrorMessage(server), connectionFailure);
+  if (poll(&socket, 1, millisecondsLeft(until)) < 0 && errno != EINTR)
+    fail("cannot wait for the database server", connectionFailure);
+  return socket.revents;
+}
+
+/// Keeps libpq from waiting by itself while something is sent.
+class Unblocked {
+ public:
+  // The switch fails on a lost connection. That is left to the next call that sends, which reports it.
+  explicit Unblocked(pg_conn* server) : server_(server) { PQsetnonblocking(server_, 1); }
+  // libpq tries to flush before it switches back, but does not wait for that.
+  ~Unblocked() { PQsetnonblocking(server_, 0); }
+  Unblocked(const Unblocked&) = delete;
+  Unblocked& operator=(const Unblocked&) = delete;
+
+ private:
+  pg_conn* server_;
+};
+
+/// Hands all that libpq still holds to the socket. The connection must be unblocked.
+void pushOut(pg_conn* server, const Deadline& until) {
+  while (true) {
+    const int pending = PQflush(server);
+    if (pending == 0) return;
+    if (pending < 0) fail(PQerrorMessage(server), connectionFailure);
+    const short ready = awaitSocket(server, POLLIN | POLLOUT, until);
+    // Answers are taken in meanwhile, since a server that cannot get rid of them stops reading. An
+    // error on the socket shows in the reading, too.
+    if ((ready & ~POLLOUT) != 0 && PQconsumeInput(server) != 1)
+      fail(PQerrorMessage(server), connectionFailure);
+  }
+}
+
 bool isOfName(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+/// About the most bytes that the statement takes on its way. A prepared one travels without its text.
+std::size_t sizeOf(const Asked& asked) {
+  std::size_t size = asked.statement->text.size();
+  for (const auto& value : asked.values) size += value ? value->size() : 0;
+  return size;
 }
 
 /// Numbers the values; "::" is a cast, and what is in quotes is text.
@@ -145,6 +214,8 @@
 
 void Pipeline::sync() {
   require(PQpipelineSync(server_) == 1);
+  // Nothing may stay behind in libpq: after sendOff nobody comes back soon to push it out.
+  pushOut(server_, until_);
 }
 
 void Pipeline::send() {
@@ -153,10 +224,17 @@
   settle();
   require(PQenterPipelineMode(server_) == 1);
   isOpen_ = true;
+  const Unblocked unblocked(server_);
   sent_.reserve(waiting_.size());
+  std::size_t unsent = 0;
   for (std::shared_ptr<Asked>& each : std::exchange(waiting_, {})) {
     sent_.push_back({.asked = std::move(each)});
     sendOne(sent_.back());
+    unsent += sizeOf(*sent_.back().asked);
+    // Not after each statement, which would cost a system call for every one.
+    if (unsent < mostUnsent) continue;
+    pushOut(server_, until_);
+    unsent = 0;
   }
   sync();
 }
@@ -165,11 +243,7 @@
 void Pipeline::awaitData() const {
   // Without a deadline the loop does not run, and PQgetResult waits as long as libpq does.
   while (until_ && PQisBusy(server_) == 1) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*until_ - std::chrono::steady_clock::now());
-    pollfd socket{.fd = PQsocket(server_), .events = POLLIN, .revents = 0};
-    if (left.count() <= 0 || poll(&socket, 1, static_cast<int>(left.count())) == 0)
-      fail("the database server does not answer", connectionFailure);
+    awaitSocket(server_, POLLIN, until_);
     require(PQconsumeInput(server_) == 1);
   }
 }
@@ -237,13 +311,26 @@
   std::vector<Sent> sent = std::exchange(sent_, {});
   Failure ignored;
   collect(sent, ignored);
-  // The one who gets the connection next must not find it in a transaction that failed.
-  if (!ignored.state.empty()) require(Result(PQexec(server_, "rollback")) != nullptr);
+  if (ignored.state.empty()) return;
+  // The one who gets the connection next must not find it in a transaction that failed. PQexec would
+  // wait for the answer without regard to the deadline, so its steps are taken one by one.
+  const Unblocked unblocked(server_);
+  require(PQsendQuery(server_, "rollback") == 1);
+  pushOut(server_, until_);
+  Result last;
+  awaitData();
+  while (Result result{PQgetResult(server_)}) {
+    last = std::move(result);
+    // The null result at the end comes only when the server is ready again, which is waited for, too.
+    awaitData();
+  }
+  require(last != nullptr);
 }
 
 bool Pipeline::answersWithin(std::chrono::milliseconds longest) {
-  // The deadline bounds every wait in awaitData; a send with nothing waiting still makes the
-  // server answer a sync.
+  // The deadline bounds the waits of pushOut and awaitData, and so the sending, the answers and the
+  // rollback of a batch that failed; a send with nothing waiting still makes the server answer a
+  // sync.
   until_ = std::chrono::steady_clock::now() + longest;
   try {
     send();
